An imported VelorinLib tells its own version, credits and author, but not which BLAS build it runs on, although the speed and last digits of a simulation may depend on it. Please add a module attribute `__blas__`: a dict with `package`, `version` and `library` (the library file the package reports). A version that cannot be determined should show as None and must not make the import fail.

The module body sets `__version__`, `__credits__` and `__author__`, and none of them mentions the linear algebra library underneath. BLAS comes from the separately installed package scipy-openblas32, so two installations with the same `__version__` can run on different builds. `DescribeBlasPackage` already composes a text with the package's version and folder, but it probably serves only the message of a failed import. Someone whose import succeeds has to find the package and query it by hand.

I want `__blas__` to be a dict rather than the sentence `DescribeBlasPackage` returns. That sentence is made for an error message: it gives a folder instead of the library file, and a script would have to parse the version out of it. The version lookup inside it is worth sharing, though, because it takes `__version__` and falls back to the distribution metadata when that is missing. I move it into a small helper that both users call, so the error text and the attribute cannot disagree about the version. The helper lets a Python error through; `DescribeBlasPackage` still calls it inside its own `try`, before anything is appended to `text`, so its result stays the same.

The new function imports `scipy_openblas32` again. By the time the attributes are set the loader has probably imported it already, so this should be only a lookup in `sys.modules`. The library path is joined from `get_lib_dir()` and `get_library(fullname=True)`, the package's own report of its file. The engine opens its library once, from the path its package reports, so this should name the file in use. The exception would be a process where a library was already open before this import; there the attribute still gives what the package reports now, which is why I describe it in those terms.

An informational attribute must not turn a working import into a failing one. `version` and `library` therefore start as None, and a Python error during the lookup ends it quietly. I fill in `library` first, because the version is the likelier of the two to fail: it may need metadata that a copied or vendored package lacks. Take a package with `__version__` "0.3.34.0.0", folder "/opt/blas/lib" and file name "libscipy_openblas.so". Today `VelorinLib.__blas__` raises AttributeError; afterwards it holds package "scipy-openblas32", version "0.3.34.0.0" and library "/opt/blas/lib/libscipy_openblas.so". If the same package has neither `__version__` nor metadata, `version` is None and `library` is unchanged.

A test should check that the dict has exactly these three keys and that `library` equals the path joined from the package's two functions. It should also import the module in a fresh process with a stand-in package that has no version and no metadata, and expect None there instead of an ImportError. The existing attributes keep their values, so current users of the module notice only the additional name.

@@ -269,16 +269,41 @@
   return false;
 }
 
+// The version text the package, or else its metadata, tells; a Python error
+// when neither does.
+std::string BlasPackageVersion(const py::object& package) {
+  py::object version = py::getattr(package, "__version__", py::none());
+  if (version.is_none()) {
+    version = py::module_::import("importlib.metadata").attr("version")("scipy-openblas32");
+  }
+  return py::str(version).cast<std::string>();
+}
+
+// The module's __blas__: the package, its version and the library file it
+// reports. What cannot be told stays None: the import never fails for it.
+py::dict BlasDetails() {
+  py::dict details;
+  details["package"] = "scipy-openblas32";
+  details["version"] = py::none();
+  details["library"] = py::none();
+  try {
+    const py::object package = py::module_::import("scipy_openblas32");
+    const std::string folder = py::str(package.attr("get_lib_dir")());
+    const std::string name = py::str(package.attr("get_library")(py::arg("fullname") = true));
+    details["library"] = folder + "/" + name;
+    // Last: a package without metadata may have no version to tell.
+    details["version"] = BlasPackageVersion(package);
+  } catch (py::error_already_set&) {
+  }
+  return details;
+}
+
 // "scipy-openblas32 <version> in <folder>", as far as the package, or else its
 // metadata and its place on the path, tell.
 std::string DescribeBlasPackage(const py::object& package) {
   std::string text = "scipy-openblas32";
   try {
-    py::object version = py::getattr(package, "__version__", py::none());
-    if (version.is_none()) {
-      version = py::module_::import("importlib.metadata").attr("version")("scipy-openblas32");
-    }
-    text += " " + py::str(version).cast<std::string>();
+    text += " " + BlasPackageVersion(package);
   } catch (py::error_already_set&) {
   }
   try {
@@ -376,6 +401,7 @@
   GuardConduits(m);
   GuardAllocationFailures(m);
   m.attr("__version__") = "0.3.1";
+  m.attr("__blas__") = BlasDetails();
   m.attr("__credits__") =
       "VelorinLib: a matrix-product-state quantum circuit simulator, by the VelorinLib developers";
   m.attr("__author__") = "VelorinLib developers";
